Each voltage or S-meter report from the radio relabels its read-out and requests a redraw, even when the reading is the one already displayed. A steady signal or supply therefore costs needless repaints on the thread that also frames replies. Repeated identical readings should cause no repaint.

decode_volts and decode_s_meter handle reports that probably arrive in a stream while the matching read-out is switched on. Each call runs copy_label, which duplicates the string and marks the widget for redraw without comparing it with the current label. decode_s_meter also calls sprogress->value, which requests a redraw for any value. The Fl::wait(0.1) that follows then has a widget to repaint, although the picture is often identical.

I compare against what the widget itself holds instead of remembering the last reading in a static variable. Other code, such as the handlers that switch these read-outs off, probably resets the labels, and a remembered reading would then be stale. The colour has to be part of the comparison, because selection_color does not request a redraw by itself: if something else changed the colour while the text stayed the same, the widget must still be relabelled and repainted. A label may also be null before the first report, so that case counts as different.

Take "uVR12.85;" arriving twice. Today both calls set FL_GREEN and copy "12.85" into the label, so both cause a repaint. With the comparison, the second call finds the same text and colour and leaves the button alone; Volts is still assigned 12.85 both times. For the S meter, "uMV21;" followed by "uMV25;" gives the labels "21" and "25", both red and both with bar 12. The second report still changes the label and repaints, but it no longer sets the bar again. A repeated "uMV25;" touches nothing.

I keep Fl::wait(0.1) in both functions even when nothing changes, since it also lets events through and sets the pace of decoding; skipping it would be a change in behaviour. A test should pin down that label, colour and bar are correct after a changed reading, that a repeated reading leaves the label pointer unchanged, and that a reading reappears after the label or the colour has been altered from elsewhere.

@@ -565,22 +565,31 @@
   return std::string(reply + p, std::min(n, len - p));
 }
 
+// Shows a reading on its widget.  The radio repeats its reports, mostly with
+// the same reading: one already shown costs no copy and no repaint.  Compared
+// with the widget itself, whose label and colour are also set elsewhere.
+void show_reading(Fl_Widget *w, const std::string &text, Fl_Color colour) {
+  const char *shown = w->label();
+  if (shown && text == shown && w->selection_color() == colour) return;
+  w->selection_color(colour);
+  w->copy_label(text.c_str());
+}
+
 void decode_volts(const char *reply, size_t len) {
   std::string text = text_at(reply, len, 3, 5);
   Volts = (float)atof(text.c_str());
-  Volt_Display_Enable_Button->selection_color(Volts < 11.0 ? FL_RED : FL_GREEN);
-  Volt_Display_Enable_Button->copy_label(text.c_str());
+  show_reading(Volt_Display_Enable_Button, text, Volts < 11.0 ? FL_RED : FL_GREEN);
   Fl::wait(0.1);
 }
 
 void decode_s_meter(const char *reply, size_t len) {
   if (!S_Meter_Active) return;
   std::string text = text_at(reply, len, 3, 2);
-  sprogress->copy_label(text.c_str());
   int n = atoi(text.c_str());
-  sprogress->selection_color(n > 9 ? FL_RED : FL_GREEN);
+  show_reading(sprogress, text, n > 9 ? FL_RED : FL_GREEN);
   int bar = n <= 10 ? n : n <= 20 ? 11 : n <= 30 ? 12 : n <= 40 ? 13 : 14;
-  sprogress->value((float)bar);
+  // Setting the bar repaints it, even to the length it has.
+  if (sprogress->value() != (float)bar) sprogress->value((float)bar);
   Fl::wait(0.1);
 }
 
